The compile error cases stop once the listing is checked, and the interface misuse cases stop once the error codes are read. Damage left in the context or in the misused program would go unnoticed. After each compile error case, a correct program should still compile in the same context. After the misuse cases, the program they were aimed at should still render exact values.

The parameterised compile error test ends with its check of the listing. For a whole-program error it asks whether the listing starts with "(0) : error", and then the test is over. The misuse test has the same shape: it compares `cgGetError()` with `c.expected`, checks `glGetError()`, puts a few questions about stale handles and an unknown name, and ends. Both tests establish that a fault is reported. Neither uses the context or `Fragment` for real work afterwards, so a compiler that kept state from a rejected source, or a refused call that corrupted the program, could still pass.

For compile errors, I compile one small correct fragment program after the listing checks, in the same `Context`, and expect an empty listing. Doing this in the parameterised body covers every row, whether its error has a line or concerns the whole program. A row whose listing starts with "(0) : error" passes today as soon as that prefix matches. With the new lines it must also be followed by a non-null program and a listing equal to "". The listing of the failed compile is already held in a string, so the second compile cannot disturb the earlier checks.

For misuse, I render with `Fragment` itself rather than with a fresh program, because a fresh one would say little about the handles that received the bad calls. One draw after the whole loop is enough, since any lasting damage accumulates until then. The drawback is that a wrong pixel does not name the guilty case, but drawing inside the loop would also change the bound state between cases, and I want each of them to run as it does now.

The values are small, so every result is exact in float and needs no tolerance. A 1x1 luminance texture holding 2 is sampled as (2, 2, 2, 1). The second matrix row, 0 2 0 1, gives 5, and `g` at 0.5 makes that 2.5. The whole pixel is (1, 2.5, -1, 2). A transposed matrix would give 2 in the second channel and 3 in the fourth, so the check also catches swapped rows and columns. I set the texture coordinate to 0.5 explicitly, because `drawQuad` only issues vertices and the current coordinate could otherwise come from earlier drawing.

I assign the matrix, factor and texture after the refused calls, not before. The test therefore pins down that correct calls take effect again, and it makes no claim that a refused call preserves an earlier value, which would be a separate contract. One more `cgGetError()` check after the draw confirms that the valid sequence raises nothing. The comment about stale handles refers to "the last check below", which stops being accurate once rendering checks follow it, so it has to point to the error check instead.

@@ -126,6 +126,11 @@
   }
   else
     EXPECT_EQ(listing.rfind("(0) : error", 0), 0u) << listing;
+  // Whatever the kind of error, the same context must go on to compile a correct program, and
+  // nothing of the failed one may remain in the listing.
+  CGprogram next = compile("float4 main(uniform float4 k) : COLOR { return k * 0.5; }", CG_PROFILE_GLSLF, "main");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(cgGetLastListing(Context), "") << "the listing of the failed compile is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileErrors, ::testing::ValuesIn(compileErrorCases),
@@ -279,12 +284,36 @@
     EXPECT_EQ(cgGetError(), c.expected) << c.what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
   }
-  // Asking about a stale handle is allowed: the answer is false, and the last check below also
-  // shows that neither query sets an error.
+  // Asking about a stale handle is allowed: the answer is false, and the error check after the
+  // unknown name also shows that neither query sets an error.
   EXPECT_FALSE(cgIsContext(dead));
   EXPECT_FALSE(cgIsProgram(doomed));
   EXPECT_EQ(cgGetNamedParameter(Fragment, "nothing"), nullptr);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR) << "an unknown name is not an error";
+
+  // The refused calls must not have spoilt the program they were aimed at: given correct values
+  // now, it renders mul(m, tex2D(s, t.xy)) * g. The luminance texel reads as (2, 2, 2, 1), and
+  // the 1 off the diagonal tells the matrix from its transpose.
+  const GlTexture texture = makeTexture2D(1, 1, {2.0f}, GL_NEAREST);
+  const float matrix[16] = {1, 0, 0, 0, 0, 2, 0, 1, 0, 0, -1, 0, 0, 0, 0, 4};
+  FloatTarget target(4, 4);
+  setOrthoView(target, -1, 1, -1, 1);
+  cgGLBindProgram(Fragment);
+  cgGLEnableProfile(CG_PROFILE_GLSLF);
+  cgGLSetMatrixParameterfr(param("m"), matrix);
+  cgSetParameter1f(param("g"), 0.5f);
+  cgGLSetTextureParameter(param("s"), texture.name());
+  cgGLEnableTextureParameter(param("s"));
+  glTexCoord2d(0.5, 0.5);
+  drawQuad(-1, 1, -1, 1);
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR) << "correct calls after the misuse";
+  for (const auto& px : target.read())
+  {
+    EXPECT_EQ(px[0], 1.0f);
+    EXPECT_EQ(px[1], 2.5f);
+    EXPECT_EQ(px[2], -1.0f);
+    EXPECT_EQ(px[3], 2.0f);
+  }
 }
 
 TEST_F(InterfaceMisuse, CallsNeedingGlWithoutAContextReportIt)
